In the render-check scene, colliders cover only an object's main shape, so a scripted tap on the drum's roof or the tree's crown can miss. Make each existing mesh collider a box that encloses the appended parts too. Objects without a collider should stay without one.

The comment above `Solid` states the limitation: the collider is sized from the main shape alone, and parts appended later do not enlarge it. The order of work causes this, because `Solid` sets the collider before the caller has pushed any part. The scene exists partly so that scripts can tap its objects by name, and a ray that meets only a drawn part passes through today.

I could pass the parts to `Solid`, or grow the collider at every append, but both would touch every object with parts. Instead I fit the colliders once, at the end of `AddRenderCheckObjects`, when every mesh is complete. A loop over the children of `root` covers them all, and `FitCollider` returns early for a node without a mesh or without a collider. The coin holds a `SpriteVisual`, so it is skipped, and a node whose collider has been reset does not get a new one.

Take a main shape of size 2.4 × 2.5 × 2.4 with an unturned part of size 2.8 × 1.3 × 2.8 at y = 1.9. Today the half extents are 1.2, 1.25, 1.2 around the node's origin, so the box ends at y = 1.25. With the fit, y runs from -1.25 to 2.55, which gives a center at y = 0.65 and half extents of 1.4, 1.9, 1.4. Rotation matters too: a part of size 0.8 × 0.35 × 0.8 turned 90 degrees about z reaches 0.175 along x and 0.4 along y. I therefore rotate each half axis and sum the absolute values, which is exact for a turned box and never too small for a rounder shape.

A mesh without parts keeps its size and a center of zero. The cost is that one box also covers empty space, for example beside a trunk under a wide crown, so it still has to be checked that no scripted tap on an object behind is now intercepted. A test should pin the center and half extents of one object with a raised part and one with a turned part, and confirm that the coin still has no collider.

@@ -5,13 +5,33 @@
  */
 #include "app/RenderCheck.h"
 
+#include <glm/common.hpp>
+
 #include "platform/scene/Scene.h"
 
 namespace lw {
 namespace {
 
-// The collider is sized from the main shape alone; parts appended later do not enlarge it, so the
-// drum's roof and the tree's crown add nothing to theirs.
+// Sizes the node's collider to the box around its main shape and all its parts; a turned part
+// counts with the box around its turned extents. Without a mesh or a collider nothing changes.
+void FitCollider(Node& node) {
+    const MeshVisual* mesh = node.Mesh();
+    if (!mesh || !node.collider) return;
+    Vec3 high = mesh->size * 0.5f;
+    Vec3 low = -high;
+    for (const MeshPart& p : mesh->parts) {
+        const Vec3 half = p.size * 0.5f;
+        const Vec3 reach = glm::abs(p.rotation * Vec3{half.x, 0.0f, 0.0f}) +
+                           glm::abs(p.rotation * Vec3{0.0f, half.y, 0.0f}) +
+                           glm::abs(p.rotation * Vec3{0.0f, 0.0f, half.z});
+        low = glm::min(low, p.position - reach);
+        high = glm::max(high, p.position + reach);
+    }
+    node.collider->center = (low + high) * 0.5f;
+    node.collider->halfExtents = (high - low) * 0.5f;
+}
+
+// The collider is sized from the main shape alone; FitCollider enlarges it once the parts are in.
 Node* Solid(Scene& world, Node* parent, const char* name, Vec3 at, PrimitiveShape shape, Vec3 size,
             Color colour) {
     Node* node = world.CreateNode(name, parent);
@@ -93,6 +113,9 @@
     sprite.size = {1.5f, 1.5f};
     sprite.billboard = true;
     coin->visual = sprite;
+
+    // All parts are appended by now, so a tap on the drum's roof or the tree's crown counts too.
+    for (const auto& child : root->Children()) FitCollider(*child);
 }
 
 }  // namespace lw
